When the picker page's terminal test fails, the failure text often does not say why. If the data server never reports its port, nothing the server printed is shown. If the terminal ends badly, the text gives its output but not whether it exited with a code or was killed by a signal. These failures should describe the child process's state and output, so one failed run is enough to diagnose them.

The test runs two child processes, and its checks on them say little when they fail. The wait for the data server's port is a bare ASSERT_TRUE around waitOutput with a 60 second limit and no message. The checks on the terminal stream terminal.output(), but the check on the exit status folds WIFEXITED and WEXITSTATUS into one boolean. A failure therefore prints that the expression was false, and the status value that explains it is lost.

Two inputs show the difference. Suppose the server prints one line about a bad argument and exits with code 1. Today the failure shows only that the waitOutput expression was false. With the change it reads "the data server reported no port: exited with code 1, output:" followed by that line. Suppose instead that the terminal crashes with signal 11 before printing anything. Today the status check fails with an empty message after it. With the change it says "the terminal failed: ended by signal 11, no output", which points at a crash straight away.

I put the description in one small function that takes a killtest::Child, because the server check and the terminal checks need the same facts: whether the process still runs, how it ended, and what it wrote. Child::wait with a limit of zero already answers this. It returns nullopt while the process runs and the recorded wait status once it has ended, and it can be asked again after an earlier wait. Streaming the raw status number would be shorter, but it leaves the reader to decode the wait encoding by hand. Adding a method to Child would reach into a header that other tests share, for a need that arises here.

Two cases deserve their own wording. Child exits with 127 when execve fails, typically with nothing written, so for that code the text adds that the program could not be executed. An empty output is stated as "no output", so that a silent child is not mistaken for a message that was cut off. The check on the picture also gains the path it tried to read, since at that point the terminal may have exited with code 0 and the missing or unreadable file is the only clue.

The conditions themselves stay as they are: the same limits, the same demand for exit code 0, the same demand for a readable picture. GoogleTest evaluates the streamed part only when a check fails, so a passing run never calls the new function, and reaping a child inside a message cannot disturb a good run. When a check reports on the terminal, it has either been reaped already, is reaped by the report itself, or is reported as still running. No separate test is needed for the wording. What matters is that the existing checks still pass, and that each one on the server's port, the terminal's end and the reading of the picture, when it fails, names the process and its state.

@@ -186,6 +186,23 @@
     renderList(single, "picker-single-list.png");
 }
 
+// How a child process stands (running, its exit code or the signal that ended it) and what it wrote,
+// for the message of a failed check.
+std::string childReport(killtest::Child& child) {
+    std::string how = "still running";
+    if (const auto status = child.wait(std::chrono::milliseconds(0))) {
+        if (WIFSIGNALED(*status)) {
+            how = "ended by signal " + std::to_string(WTERMSIG(*status));
+        } else {
+            how = "exited with code " + std::to_string(WEXITSTATUS(*status));
+            // What Child's process answers when execve fails.
+            if (WEXITSTATUS(*status) == 127) how += " (the program could not be executed)";
+        }
+    }
+    const std::string output = child.output();
+    return how + (output.empty() ? ", no output" : ", output:\n" + output);
+}
+
 // The terminal program shows the library's picker page with --page, against the data server.
 TEST(PickerTerminal, DrawsThePickerPage) {
     const fs::path folder = fs::temp_directory_path() / ("hx-pickers-" + std::to_string(std::random_device{}()));
@@ -202,7 +219,8 @@
             const size_t at = t.find(mark);
             return at != std::string::npos && t.find('\n', at) != std::string::npos;
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << "the data server reported no port: " << childReport(server);
     const std::string port = std::to_string(std::stoi(text.substr(text.find(mark) + mark.size())));
     const fs::path png = fs::path(HX_TEST_OUTPUT_DIR) / "picker-terminal.png";
     // The terminal writes into the folder but does not make it (this test may be the first to run).
@@ -213,11 +231,13 @@
                                 (folder / "data").string(), "--page", "test/pickers", "--png", png.string()},
                                folder / "terminal.out", {"DISPLAY=", "WAYLAND_DISPLAY="}));
     const auto status = terminal.wait(std::chrono::seconds(120));
-    ASSERT_TRUE(status) << terminal.output();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << terminal.output();
+    ASSERT_TRUE(status) << "the terminal did not end in time: " << childReport(terminal);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the terminal failed: " << childReport(terminal);
     server.kill(SIGTERM);
     auto picture = platform::Bitmap::readPNG(png);
-    ASSERT_NE(picture, nullptr) << terminal.output();
+    ASSERT_NE(picture, nullptr) << "no readable picture at " << png.string()
+                                << "; the terminal: " << childReport(terminal);
     EXPECT_EQ(picture->width(), 1280);
     // The range picker's button at x 16 + 60 + 8 + 260 - 9, its gradient starting light at the top and
     // darker at the bottom; the page behind it is white.
